In Code 128 set C, a digit still waiting for its partner takes whatever byte comes next as the second digit of the pair. If that byte is FNC1, a set switch or a start byte, it is read as 0. The symbol then carries a digit nobody typed, and the control byte is lost, so the rest of the caption can be read in the wrong set. Such a digit should be encoded on its own and the control byte should keep its effect, both in the symbol and in the human-readable line. Captions without this combination must encode as they do today.

In set C the walk cannot emit a digit until it has two of them, so it parks the first one in `held`. On the next byte the first test in the loop is `held >= 0`, and that branch wins unconditionally. It computes `held * 10 + digitOf(b)`, emits that pair and clears `held`. The branches for start bytes, switches and FNC1 all come later in the same chain, so they never see a byte that follows a held digit.

The damage comes from `digitOf`, which returns 0 for anything outside '0' to '9'. For a stray letter in set C, that is the existing policy, and I leave it alone. For a control byte it is wrong twice over: a 0 appears that the caption does not contain, and the control byte itself disappears. Nothing signals the loss, because the resulting pair is a perfectly valid symbol.

Take a set C caption of '1', '2', '3', FNC1, '4', '5'. Today 12 is emitted, 3 is held, and FNC1 completes it as 30. Then 45 follows, and the readable line is "123045". With the new behaviour the walk emits 12, `kCodeA`, the single digit 3, `kCodeC`, FNC1 and 45. The readable line becomes "123 45", where the space is what FNC1 already shows in set C.

A switch does more harm. For the set C caption '1', `kCodeB`, 'a', 'b', the switch is consumed as a 0 and gives 10. The walk then stays in set C, 'a' is held as 0, and 'b' completes it as 00. The readable line is "1000" and both letters are gone. The new code emits `kCodeB`, '1', 'a' and 'b', and the line reads "1ab".

The remedy already exists at the end of `run`. When the caption ends with a digit in hand, the code emits `kCodeA` and then the digit, because single digits exist in sets A and B. A control byte in the middle is the same situation: no partner is coming. I therefore want one function, `releaseHeld`, that sends the held digit out behind a given switch, and I want the end of the caption to use it too.

The set has to be tracked carefully after a release. If the caption asks for `kCodeA` and I release through set A first and then process the byte normally, the walk finds a switch to the current set, which it treats as data and shows as a space. To avoid that, I put the caption's own switch to A or B in front of the digit and regard the byte as used up. This costs no additional symbol, and the digit still precedes the following text in what a scanner returns.

FNC1 does not change the set, so the rest of the caption must still be read in set C. After the release I therefore emit `kCodeC` and set `set` back to `Set::C` before the byte is handled. The same applies to `kCodeC` met in set C. With no digit held, the walk treats it as data, and I keep exactly that meaning after a held digit, so the byte does not change its role depending on how many digits precede it.

A start byte in the middle of a caption is already passed through and changes the set. I do not judge that behaviour here. The held digit is released through set A, and the start byte then reaches its own branch and chooses the set itself. Returning to set C first would only add a symbol with no effect.

I considered rejecting such captions with `BarcodeError`, or padding the odd digit with a leading zero. The first would refuse captions that have an exact encoding. The second would still print a digit that was not entered, only in another position. Neither fits how an odd digit at the end is already treated. I also rejected changing `digitOf` to report non-digits, because that would touch the handling of ordinary letters in set C, which should stay as it is.

For the structure, `set` and `held` become members of `Walk`, since the release has to alter both. The held digit then has two ways out, `completePair` and `releaseHeld`, and each of them clears `held`. A digit is only ever held in set C, and every route out of set C clears it first, so the final test needs nothing beyond `held >= 0`. The control bytes form one contiguous range from `kCodeC` to `kStartC`, so a simple range check identifies them, and `setOfSwitch` gives the release and the ordinary switch branch the same mapping.

Callers will notice two things for the affected captions. The symbol text and module row differ from before, and the symbol is longer for FNC1, because the detour through set A adds symbols. The human-readable line differs as well, and `code128Readable` returns the same corrected text because it performs the same walk. Whether any layout relies on the previous width of such a caption probably deserves a quick check, but that width belonged to wrong content.

Tests should pin the symbol text and readable line for both examples above, and for a held digit before `kCodeA`, `kCodeC` and each start byte. A caption ending right after the control byte is worth a case too: '1' followed by FNC1 must give the single digit and then FNC1, not 10. On the unchanged side, I would pin an even run such as "1234", an odd run such as "123" that still ends in `kCodeA` and '3', and a digit followed by a letter, which still pairs with 0.

@@ -21,6 +21,9 @@
     static constexpr unsigned char kStop = 138;   // value 106
 
     static bool isSymbolByte(unsigned char b) { return b >= kFirstByte && b <= kLastByte; }
+    // The set switches, FNC1 and the starts (131..137): bytes that never
+    // complete a digit pair in set C.
+    static bool isControl(unsigned char b) { return b >= kCodeC && b <= kStartC; }
     static int value(unsigned char b) { return b - kFirstByte; }
     static unsigned char byteOf(int value) { return static_cast<unsigned char>(value + kFirstByte); }
 
@@ -57,32 +60,36 @@
 Set setOfStart(unsigned char b) {
     return b == T::kStartA ? Set::A : b == T::kStartB ? Set::B : Set::C;
 }
+Set setOfSwitch(unsigned char b) {
+    return b == T::kCodeA ? Set::A : b == T::kCodeB ? Set::B : Set::C;
+}
 int digitOf(unsigned char b) {
     return b >= '0' && b <= '9' ? b - '0' : 0;
 }
 
 // Walks the caption from the start byte. For each byte the sink is told what
 // it emits (a symbol byte) and what the human-readable line shows.
+// Set C emits digits in pairs. A digit without a partner, because a control
+// byte or the end of the caption follows it, goes out alone in set A or B; the
+// control byte keeps its effect.
 struct Walk {
     std::string symbols;
     std::string readable;
+    Set set = Set::A; // the set in which the next byte is read
+    int held = -1;    // digit waiting for its pair in set C
 
     void run(unsigned char start, const std::string& caption) {
-        Set set = setOfStart(start);
+        set = setOfStart(start);
         symbols += static_cast<char>(start);
-        int held = -1; // digit waiting for its pair in set C
         for (unsigned char b : caption) {
+            if (held >= 0 && T::isControl(b) && releaseBefore(b)) continue;
             if (held >= 0) { // set C: the next byte completes the pair
-                const int pair = held * 10 + digitOf(b);
-                put(static_cast<unsigned char>(pair + T::kFirstByte));
-                readable += static_cast<char>('0' + held);
-                readable += static_cast<char>('0' + digitOf(b));
-                held = -1;
+                completePair(digitOf(b));
             } else if (b == T::kStartA || b == T::kStartB || b == T::kStartC) {
                 set = setOfStart(b);
                 put(b);
             } else if (isSwitch(b, set)) {
-                set = b == T::kCodeA ? Set::A : b == T::kCodeB ? Set::B : Set::C;
+                set = setOfSwitch(b);
                 put(b);
             } else if (b == T::kCodeA || b == T::kCodeB || b == T::kCodeC) {
                 put(b); // a switch to the current set is data
@@ -100,11 +107,7 @@
                 readable += shown ? static_cast<char>(b) : ' ';
             }
         }
-        if (held >= 0 && set == Set::C) {
-            put(T::kCodeA);
-            put(static_cast<unsigned char>('0' + held));
-            readable += static_cast<char>('0' + held);
-        }
+        if (held >= 0) releaseHeld(T::kCodeA);
     }
 
     static bool isSwitch(unsigned char b, Set set) {
@@ -113,6 +116,39 @@
     }
 
     void put(unsigned char b) { symbols += static_cast<char>(b); }
+
+    // The held digit and its partner go out as one symbol of set C.
+    void completePair(int digit) {
+        put(T::byteOf(held * 10 + digit));
+        readable += static_cast<char>('0' + held);
+        readable += static_cast<char>('0' + digit);
+        held = -1;
+    }
+
+    // The held digit goes out alone behind switchByte (kCodeA or kCodeB),
+    // whose set is the current one afterwards.
+    void releaseHeld(unsigned char switchByte) {
+        set = setOfSwitch(switchByte);
+        put(switchByte);
+        put(static_cast<unsigned char>('0' + held));
+        readable += static_cast<char>('0' + held);
+        held = -1;
+    }
+
+    // Releases the held digit because the control byte b follows it. Returns
+    // true when b is used up, false when the walk still has to handle it.
+    bool releaseBefore(unsigned char b) {
+        if (b == T::kCodeA || b == T::kCodeB) {
+            releaseHeld(b); // the caption's own switch, put before the digit
+            return true;
+        }
+        releaseHeld(T::kCodeA);
+        if (b == T::kFnc1 || b == T::kCodeC) { // these are read in set C
+            set = Set::C;
+            put(T::kCodeC);
+        }
+        return false;
+    }
 };
 
 void encode128(unsigned char start, BarcodeParams& params, SymbolEncoding& out) {
